The addressed sensor tests spell out the same wire layouts again and again. Requests that carry the write-access code are assembled from nested fragments, version exchanges appear as raw bytes in several tests, and single readings are taken from status replies by bare offset. A reader has to decode each line to see what a case is about, and a layout change means hunting through the tests. Please state each of these layouts once and let the cases show just what differs. No existing check may be lost, and status replies read for their values should all have length and checksum verified.

The tests describe a byte protocol, so literal bytes are right in principle. The trouble is how often the same layout is written out. A request that changes something in the sensor consists of 0x31, the address 0x07, a command byte, the three bytes of the write-access code, the values of the command, and a CRC-8. The present lines build it as `req(cat({0x31, 0x07, 0xF2}, cat(kCode, {0x10, 0x8F})))`, and the same nesting comes back for settings, captures, forced points and address writes.

In such a line only the command and the values matter to the case, and sometimes the code when it is deliberately wrong. Everything else is frame. The table of ignored requests shows this best: three of its rows differ from an accepted request only in `wrong_code`, which sits inside two nested calls to `cat`. The last test goes further and writes its custom code as three loose bytes in a flat list, although the same value is already in `o.write_code`.

The version exchange has the same problem in a smaller form. `kReadVersion7` and `kVersionReply` fix address 7 and firmware 200. The test that varies the firmware and the test that moves the sensor to address 9 therefore write the whole request and the whole reply again, one of them with `0` where the other has `0x00`. The layout is identical in all of them, and only the address and the firmware byte change.

Status replies are the third repetition. The comment above `kStatusBody` lists the offsets and says outright that the tests index replies by them. One test slices bytes 3 to 8, another reads `status[20]` and `status[22]`, and the calibration test calls `le_value` at 10 and 14. Each has to know the map, and each carries its own length assertion so that it does not read past a short reply.

These status reads also check unequal things. The readings test and the calibration test verify the checksum at offset 24, but the settings test looks only at the length before it trusts two bytes. The first poll in the readings test ignores its result altogether. Nothing suggests these replies are wrong, but the difference has no purpose, and it is what tends to happen when the same few lines are copied.

I put one function behind each layout. `change_request` takes the command, the values and the code, with no values and `kCode` as the defaults. `version_request` and `version_reply` take the address, and the reply also takes the firmware. The two version constants stay and are now built from these functions, so tests that use them by name can remain as they are.

For the status I add a small `Status` struct and `read_status`, which polls address 7, checks length and checksum, and returns the decoded fields. An `ASSERT_` macro cannot be used in a function that returns a value, because a fatal failure returns void. So the function records a failed expectation for a short reply and returns `std::nullopt`, and the test then stops at `ASSERT_TRUE(status.has_value())`. A short reply still ends the test before any field is read, and the failure appears both in the helper and at the calling line.

I considered a fixture that holds the simulator and the line, since many tests start with both. It does not suit the table tests, which start a fresh simulator for every case and sometimes with different firmware. It would also leave the nested request building untouched, and that is the larger part of the noise. Turning the tables into parameterised tests would change the test names for no gain here.

The settings write is a good example. With command 0xF2 and values 0x10 and 0x8F, the present lines produce 31 07 F2, the three bytes of `kCode`, then 10 8F and the checksum. `change_request(0xF2, {0x10, 0x8F})` goes through the same `cat` and `req` calls in the same order, so the sensor hears the same nine bytes. A capture such as `change_request(0xF5)` appends an empty value list, which gives the same seven bytes as `req(cat({0x31, 0x07, 0xF5}, kCode))`.

The readings test is the second example. After the simulator is set to temperature 0xFE, level 0x0102 and count 0xABCDEF, the present comparison expects FE 02 01 EF CD AB from offset 3. The new lines read 0xFE at offset 3, a two-byte little-endian value at 4, which is 0x0102, and a three-byte one at 6, which is 0xABCDEF. Each set of six bytes maps to exactly one set of readings, so the check is as strict as before, and a swapped byte order would still fail it.

Replies need some care, because a helper that built both sides of a comparison could hide a mistake. The expected settings echoes therefore stay as literal bytes, and the helpers contain literal header bytes and no value taken from the simulator. `kStatusBody` also remains a literal, so the byte-for-byte picture of the status reply is still written down independently of the decoder.

`read_status` is meant for the 25-byte form only. The tests that use it start from `seven()`, whose default firmware of 200 lies above the switch at 195, and the new size constant says so in its comment. The test that covers both lengths keeps comparing whole replies, since the length is its subject.

There are a few typing details. `level`, `cnt` and the two points are `std::uint32_t` because `le_value` returns that, so the literals they are compared with carry a `u` suffix to avoid a signed comparison. The single-byte fields stay `std::uint8_t`, in line with how the simulator's own getters for flags and option are typed. `std::optional` needs no new include, because `protocol/crc.h` already brings it in through the support header.

What should be pinned down is already pinned by the cases themselves: the same requests, the same expected notes, the same stored values. The additions are the checksum check on the settings read-back, and the length and checksum checks on the first poll of the readings test. Both should hold, because the long reply ends in its CRC-8 whatever values it carries. The comment that sends readers to offsets inside the tests has to change too, since `read_status` now holds them.

@@ -26,13 +26,55 @@
 
 // The status reply for seven() without its checksum, 23 bytes. Temperature is at offset 3, level
 // at 4, cnt at 6, the empty point at 10, the full point at 14, flags at 20 and option at 22.
-// Multi-byte values go low byte first. The tests below index replies by these offsets, so a change
+// Multi-byte values go low byte first. read_status below decodes replies by these offsets. A change
 // in seven() has to be repeated here.
 const Bytes kStatusBody{0x3E, 0x07, 0xF0, 0x17, 0x64, 0x19, 0x45, 0x23, 0x01, 0x00, 0x1F, 0x43,
                         0x00, 0x00, 0x17, 0x58, 0x00, 0x00, 0x00, 0x00, 0x84, 0x00, 0x0A};
 const Bytes kReadStatus7 = req({0x31, 0x07, 0xF0});
-const Bytes kReadVersion7 = req({0x31, 0x07, 0xFC});
-const Bytes kVersionReply = req({0x3E, 0x07, 0xFC, 0x00, 0x00, 0x00, 0x00, 200, 0x00});
+constexpr std::size_t kLongStatusSize = 25;  // the whole status reply from firmware 195 on
+
+Bytes version_request(std::uint8_t address) { return req({0x31, address, 0xFC}); }
+
+// Ten bytes with the checksum; only the address and the firmware vary.
+Bytes version_reply(std::uint8_t address, std::uint8_t firmware) {
+    return req({0x3E, address, 0xFC, 0x00, 0x00, 0x00, 0x00, firmware, 0x00});
+}
+
+const Bytes kReadVersion7 = version_request(7);
+const Bytes kVersionReply = version_reply(7, 200);
+
+// A request that changes something in the sensor at address 7: the command, the write-access code,
+// then the values the command takes. A capture takes none.
+Bytes change_request(std::uint8_t command, const Bytes& values = {}, const Bytes& code = kCode) {
+    return req(cat({0x31, 0x07, command}, cat(code, values)));
+}
+
+// What a long status reply says.
+struct Status {
+    std::uint8_t temperature;
+    std::uint32_t level;
+    std::uint32_t cnt;
+    std::uint32_t empty;
+    std::uint32_t full;
+    std::uint8_t flags;
+    std::uint8_t option;
+};
+
+// Polls the sensor at address 7 for its long status reply and decodes it. A short reply or a wrong
+// checksum fails the test; a short one also gives nullopt, since its offsets cannot be read.
+std::optional<Status> read_status(Line& line) {
+    const Bytes reply = line.ask(kReadStatus7, kLongStatusSize);
+    EXPECT_EQ(reply.size(), kLongStatusSize);
+    if (reply.size() != kLongStatusSize) return std::nullopt;
+    EXPECT_TRUE(crc8_matches_at(reply, kLongStatusSize - 1));
+    return Status{reply[3],
+                  le_value(reply, 4, 2),
+                  le_value(reply, 6, 3),
+                  le_value(reply, 10, 3),
+                  le_value(reply, 14, 3),
+                  reply[20],
+                  reply[22]};
+}
 
 TEST(AddressedSensor, AnswersProbeAndVersionByteForByte) {
     // The probe is sent as three raw bytes, not through req, and its answer is the bare address
@@ -66,23 +108,23 @@
         Line line;
         EXPECT_EQ(line.ask(kReadStatus7, c.expected.size()), c.expected);
         // Nothing follows the reply: the next bytes are the next reply's.
-        EXPECT_EQ(line.ask(req({0x31, 0x07, 0xFC}), 10), req({0x3E, 0x07, 0xFC, 0, 0, 0, 0, c.firmware, 0}));
+        EXPECT_EQ(line.ask(kReadVersion7, 10), version_reply(7, c.firmware));
     }
 }
 
 TEST(AddressedSensor, StatusCarriesReadingsChangedWhileRunning) {
     auto sim = started(seven());
     Line line;
-    line.ask(kReadStatus7, 25);
+    ASSERT_TRUE(read_status(line).has_value());
     sim->set_temperature(0xFE);
     sim->set_level(0x0102);
     sim->set_cnt(0xABCDEF);
-    const Bytes reply = line.ask(kReadStatus7, 25);
-    // Stops the test on a short reply, since the slice below reaches offset 9 and the checksum is
-    // expected at 24.
-    ASSERT_EQ(reply.size(), 25u);
-    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 9), (Bytes{0xFE, 0x02, 0x01, 0xEF, 0xCD, 0xAB}));
-    EXPECT_TRUE(crc8_matches_at(reply, 24));
+    const auto status = read_status(line);
+    ASSERT_TRUE(status.has_value());
+    // The bytes of level and cnt all differ, so a wrong byte order would show.
+    EXPECT_EQ(status->temperature, 0xFE);
+    EXPECT_EQ(status->level, 0x0102u);
+    EXPECT_EQ(status->cnt, 0xABCDEFu);
 }
 
 TEST(AddressedSensor, SettingsWriteIsAppliedAndEchoed) {
@@ -90,16 +132,16 @@
     Line line;
     // The request carries the write-access code before the two values. The reply repeats the
     // values but not the code: five bytes and a checksum.
-    const Bytes reply = line.ask(req(cat({0x31, 0x07, 0xF2}, cat(kCode, {0x10, 0x8F}))), 6);
+    const Bytes reply = line.ask(change_request(0xF2, {0x10, 0x8F}), 6);
     EXPECT_EQ(reply, req({0x3E, 0x07, 0xF2, 0x10, 0x8F}));
     EXPECT_EQ(sim->flags(), 0x10);
     EXPECT_EQ(sim->option(), 0x8F);
-    const Bytes status = line.ask(kReadStatus7, 25);
-    ASSERT_EQ(status.size(), 25u);
     // The echo alone would not show that the values were stored, so they are read back over the
-    // line at the offsets of flags and option.
-    EXPECT_EQ(status[20], 0x10);
-    EXPECT_EQ(status[22], 0x8F);
+    // line.
+    const auto status = read_status(line);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->flags, 0x10);
+    EXPECT_EQ(status->option, 0x8F);
 }
 
 TEST(AddressedSensor, CalibrationCommandsSetThePointsAndAnswerTheirLengths) {
@@ -113,11 +155,11 @@
     // set it. A forced point takes its value from the request: 00 00 58 17 is 22551, which makes
     // empty equal to full, and the sensor accepts that. The reply lengths differ by command.
     const Case cases[] = {
-        {"CaptureFull", req(cat({0x31, 0x07, 0xF5}, kCode)), 10, {17183, 0x012345}},
-        {"CaptureEmpty", req(cat({0x31, 0x07, 0xFA}, kCode)), 9, {0x012345, 22551}},
+        {"CaptureFull", change_request(0xF5), 10, {17183, 0x012345}},
+        {"CaptureEmpty", change_request(0xFA), 9, {0x012345, 22551}},
         // 70000 travels big-endian: 0x00 0x01 0x11 0x70.
-        {"ForceFull", req(cat({0x31, 0x07, 0xEC}, cat(kCode, {0x00, 0x01, 0x11, 0x70}))), 15, {17183, 70000}},
-        {"ForceEmpty", req(cat({0x31, 0x07, 0xED}, cat(kCode, {0x00, 0x00, 0x58, 0x17}))), 9, {22551, 22551}},
+        {"ForceFull", change_request(0xEC, {0x00, 0x01, 0x11, 0x70}), 15, {17183, 70000}},
+        {"ForceEmpty", change_request(0xED, {0x00, 0x00, 0x58, 0x17}), 9, {22551, 22551}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,22 +170,21 @@
         EXPECT_TRUE(crc8_matches_at(reply, c.reply_length - 1));
         EXPECT_EQ(sim->calibration(), c.after);
         // The status reply comes whole and in place, so the calibration reply had no more bytes.
-        const Bytes status = line.ask(kReadStatus7, 25);
-        ASSERT_EQ(status.size(), 25u);
-        EXPECT_TRUE(crc8_matches_at(status, 24));
+        const auto status = read_status(line);
+        ASSERT_TRUE(status.has_value());
         // In the status reply the points travel low byte first, the reverse of the byte order in
         // the force requests.
-        EXPECT_EQ(le_value(status, 10, 3), c.after.empty);
-        EXPECT_EQ(le_value(status, 14, 3), c.after.full);
+        EXPECT_EQ(status->empty, c.after.empty);
+        EXPECT_EQ(status->full, c.after.full);
     }
 }
 
 TEST(AddressedSensor, AddressChangeTakesEffectWithoutReply) {
     auto sim = started(seven());
     Line line;
-    line.send(req(cat({0x31, 0x07, 0xFB}, cat(kCode, {0x09}))));
+    line.send(change_request(0xFB, {0x09}));
     // Nothing answers the address write, so the first bytes back answer the version request.
-    EXPECT_EQ(line.ask(req({0x31, 0x09, 0xFC}), 10), req({0x3E, 0x09, 0xFC, 0x00, 0x00, 0x00, 0x00, 200, 0x00}));
+    EXPECT_EQ(line.ask(version_request(9), 10), version_reply(9, 200));
     EXPECT_EQ(sim->address(), 9);
     // The mark limits the search to entries logged from here on, so an earlier frame cannot
     // satisfy the wait.
@@ -168,13 +209,13 @@
     // true.
     const Case cases[] = {
         {"status for another address", req({0x31, 0x08, 0xF0}), false, "for address 8"},
-        {"settings with a wrong code", req(cat({0x31, 0x07, 0xF2}, cat(wrong_code, {0x00, 0x00}))), false,
+        {"settings with a wrong code", change_request(0xF2, {0x00, 0x00}, wrong_code), false,
          "wrong write-access code"},
-        {"forced point with a wrong code", req(cat({0x31, 0x07, 0xEC}, cat(wrong_code, {0, 0, 0, 1}))), false,
+        {"forced point with a wrong code", change_request(0xEC, {0, 0, 0, 1}, wrong_code), false,
          "wrong write-access code"},
-        {"address write with a wrong code", req(cat({0x31, 0x07, 0xFB}, cat(wrong_code, {0x09}))), false,
+        {"address write with a wrong code", change_request(0xFB, {0x09}, wrong_code), false,
          "wrong write-access code"},
-        {"address 0", req(cat({0x31, 0x07, 0xFB}, cat(kCode, {0x00}))), false, "address 0 is not an address"},
+        {"address 0", change_request(0xFB, {0x00}), false, "address 0 is not an address"},
         {"bad checksum", {0x31, 0x07, 0xF0, 0xE9}, true, "bad checksum"},
         {"unknown command", req({0x31, 0x07, 0xAA}), true, "unknown command 0xAA"},
         {"stray bytes", {0x00, 0x55, 0x7F}, true, "not the start of a request"},
@@ -207,8 +248,8 @@
     // This write carries the default code, which the sensor no longer accepts. It gets no answer,
     // so the six bytes read next belong to the second write, and its values 0x90 and 0x85 tell the
     // two apart.
-    line.send(req(cat({0x31, 0x07, 0xF2}, cat(kCode, {0x00, 0x00}))));
-    EXPECT_EQ(line.ask(req({0x31, 0x07, 0xF2, 0x01, 0x02, 0x03, 0x90, 0x85}), 6),
+    line.send(change_request(0xF2, {0x00, 0x00}));
+    EXPECT_EQ(line.ask(change_request(0xF2, {0x90, 0x85}, o.write_code), 6),
               req({0x3E, 0x07, 0xF2, 0x90, 0x85}));
     EXPECT_EQ(sim->flags(), 0x90);
 }
